readPublicKey and createNew each hold a raw file descriptor and release it with hand-written ::close calls, two in each function. Every early return after the open has to remember the close, save errno around it and, in createNew, remove the file as well, so a later change can easily leak the descriptor or report the wrong error. The descriptor should have one clear owner that releases it on every way out of these two functions. Error texts, the removal of a failed new file and the check of the final close must stay as they are.

In readPublicKey the file branch opens a descriptor into a plain int and then closes it in two places: once inside the failing read, and once after the loop. createNew does the same with the descriptor it writes to, closing it in the failWith lambda and again in the final check. None of these calls is wrong today, but the rule that the descriptor must be released lives only in the reader's head. Anyone who adds a return to either function after the open has to know it.

The manual closes also bring side work with them. In the read failure, errno has to be copied into e before ::close, because closing may overwrite it, and a comment exists just to explain that. In createNew the last step repeats most of failWith: it saves errno, removes the file and builds a pathError. It cannot call failWith as it stands, because that lambda would close the same descriptor number a second time.

There is also a path that no return statement covers. text.append in the read loop can throw when memory runs out, and the present code then leaves without closing the descriptor. That is unlikely with a cap of 65536 bytes, and it is not the main reason for the work. It does show that closing by hand covers only the exits someone thought of.

C++ has a standard answer to this, namely an object whose destructor releases the resource. I want a small class, fileDescriptor, in the unnamed namespace, since only this file needs it. It takes the int that system::openRead or system::createFile returns, tells whether that is a real descriptor, hands it out for ::read, ::write and system::setMode, and closes it in the destructor. Copying is deleted, because two owners of one number would close it twice.

A std::unique_ptr with a custom deleter would be possible, but it wants a pointer-like type, and a descriptor whose invalid value is -1 fits that badly. Switching to std::ifstream and std::ofstream would be worse: createNew depends on system::createFile and its EEXIST, and streams do not give reliable access to errno. Extending the failWith idea to readPublicKey would still leave each return to remember the call. The small class keeps the system calls exactly where they are.

createNew needs more than a destructor, because the result of its close matters: a write error can be held back until then, and a destructor cannot report it. So the class also gets a close member that returns what ::close returned. It first swaps the stored number for -1 with std::exchange, so neither a second call nor the destructor touches that number again, even after a failed close. With nothing left to close it returns 0 and makes no system call. std::exchange needs the utility header.

The order inside failWith has to survive. Today it closes the file and then removes it. If I left the close to the destructor, the removal would come first, and some systems refuse to remove a file that is still open; system.h describes a Windows version of these helpers, so this is a real concern. I therefore keep an explicit file.close() before system::removeFile, with a comment that says why. Once close is safe to repeat, the final check can return failWith("close", errno) instead of repeating its body.

Take a read that fails with EIO, which is 5 on Linux. The present lines store 5 in e, close the descriptor and return pathError("read", p, 5). Under the new lines, errno is passed to pathError while the descriptor is still open, and the destructor closes it as the function returns. The caller gets the same error. An EINTR still continues the loop, and a normal end of file still leaves through break; the descriptor is then closed at the end of the branch, which is where the explicit call stands now.

Now take createNew with descriptor 7, where the final close fails with ENOSPC, 28 on Linux. Today e becomes 28, the file is removed and the error is pathError("close", path, 28). With the owner, file.close() sets the stored number to -1 and returns -1, and errno, still 28, goes to failWith as an argument. Its own file.close() finds -1 and does nothing, then the file is removed and the same error comes back. Descriptor 7 is closed once in both versions, which matters because another thread could already have been given that number.

No caller should notice any of this, since signatures and messages stay the same. A test should pin down that a missing key file still gives the open error, that a good file still yields its one key, and that createNew still refuses an existing path. A useful addition would be to call readPublicKey many times on a path whose read fails and check that a later open still succeeds. Failures of close are hard to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,28 @@
 
 // The most of a public key file that is read.
 constexpr std::size_t kMaxPublicKeyFile = 65536;
+
+// The one owner of an open file descriptor: whatever way a function is left, the descriptor is
+// closed. A negative number, as a failed open gives, is owned by nobody and never closed.
+class fileDescriptor {
+ public:
+  explicit fileDescriptor(int fd) : fd_(fd) {}
+  fileDescriptor(const fileDescriptor&) = delete;
+  fileDescriptor& operator=(const fileDescriptor&) = delete;
+  ~fileDescriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result of ::close. The number is given up even when that
+  // fails, so a further call does nothing and returns 0.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // The current text of one of cmd's own flags.
 std::string flagText(command::Command& cmd, std::string_view name) {
@@ -223,23 +246,17 @@
     }
   } else {
     std::string p = expandHome(a, path);
-    int fd = system::openRead(p);
-    if (fd < 0) return fail(pathError("open", p, errno));
+    fileDescriptor file(system::openRead(p));
+    if (!file.valid()) return fail(pathError("open", p, errno));
     std::array<char, 8192> buf;
     while (text.size() < kMaxPublicKeyFile) {
-      ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), kMaxPublicKeyFile - text.size()));
+      ssize_t n = ::read(file.get(), buf.data(), std::min(buf.size(), kMaxPublicKeyFile - text.size()));
       // A read interrupted by a signal is repeated; it is no failure of the file.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, since close may change errno.
-        int e = errno;
-        ::close(fd);
-        return fail(pathError("read", p, e));
-      }
+      if (n < 0) return fail(pathError("read", p, errno));
       if (n == 0) break;
       text.append(buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
   }
   // Tested on the whole text before it is split, because a private key file has many lines and
   // would otherwise be reported as holding several keys.
@@ -301,8 +318,8 @@
 }
 
 Status createNew(const std::string& path, std::string_view bytes, mode_t mode) {
-  int fd = system::createFile(path, mode);
-  if (fd < 0) {
+  fileDescriptor file(system::createFile(path, mode));
+  if (!file.valid()) {
     int e = errno;
     if (e == EEXIST) {
       // For "id.pub" the hint must name "id.pub" and not "id.pub.pub", so the ending is taken off
@@ -316,30 +333,27 @@
     return fail(pathError("open", path, e));
   }
   // The error number comes in as an argument, read by the caller before close and the removal can
-  // change errno.
+  // change errno. The close is not left to the destructor, because some systems refuse to remove a
+  // file that is still open.
   auto failWith = [&](std::string_view op, int e) -> Status {
-    ::close(fd);
+    file.close();
     system::removeFile(path);
     return fail(pathError(op, path, e));
   };
   // The mode as asked, whatever the umask took away.
-  if (!system::setMode(fd, mode)) return failWith("chmod", errno);
+  if (!system::setMode(file.get(), mode)) return failWith("chmod", errno);
   std::size_t done = 0;
   // write may take only part of the bytes, so done moves on by what was accepted; an interrupted
   // call is repeated from the same place.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failWith("write", errno);
     done += static_cast<std::size_t>(n);
   }
   // close can report a write error that was held back until then, so the file counts as written
-  // only once this succeeds.
-  if (::close(fd) != 0) {
-    int e = errno;
-    system::removeFile(path);
-    return fail(pathError("close", path, e));
-  }
+  // only once this succeeds. The second close in failWith then finds nothing left to do.
+  if (file.close() != 0) return failWith("close", errno);
   return {};
 }
 
